The render state tests only leave a RenderStateScope by the normal end of its block, and never open one scope inside another. They also leave two combinations of its options untried: keeping the record and error flags together with the volume order, and keeping them while the record shown is set aside. A mistake in any of these situations would go unnoticed, and the user would see the wrong record's state after a failed render or an export. Please have the tests cover both combinations, a scope left by an exception, and a scope nested in another.

RenderStateScope saves what a render writes when it is constructed and puts it back when it is destroyed, except for what its options tell it to keep. Its value lies in holding that promise however the render ends and however scopes are stacked. The present tests check the promise member by member, but only for scopes that end at their closing brace and stand alone.

The first gap is in the table of option sets in the volume test. It tries setsRecordShownAside, keepsVolumeOrder and keepsVolumeRecordAndErrorFlags singly, the first two together as the export's loop, and a fuller set as the view's loop. It does not try keepsVolumeRecordAndErrorFlags with keepsVolumeOrder alone, nor with setsRecordShownAside alone. These pairs matter because the options interact: when the scope saves the record shown, it takes different branches depending on whether the record is set aside and whether its text is kept, while the order is decided separately.

Adding the two pairs to that table is the cheapest way to cover them, since the loop already derives its expectation from the options. Take the pair of setsRecordShownAside and keepsVolumeRecordAndErrorFlags. Today nothing runs it, so a scope that wrongly kept the volume order whenever the record is set aside and the flags are kept could pass the case with all three options. With the new row, the expected order is the one from before the scope, and that mistake fails. For the other pair, the record is not set aside, so the loop also checks that the render still finds the whole shown record in place.

The second gap is the way out. A render reads a file and builds text, so it can probably throw, and the class is documented as giving the state back on every path. I want a test that throws a std::runtime_error from inside the scope after the volume is rendered, and compares the state in the handler. By the time the handler runs, unwinding has destroyed the scope, so the comparison sees exactly what a real caller would see after a failure. This needs the stdexcept header, which I include directly.

For that test I choose setsRecordShownAside with keepsVolumeRecordAndErrorFlags rather than the default options. It exercises both sides at once: the link lists and the volume order must come back, while the record text and the three flags must stay as the render left them. With g_recordHasErrors set to 2, g_lineFeedSeen to 3 and g_recordEndWithoutFieldEnd to 4 before the throw, the handler expects 2, 3 and 4 in the shown values, the render's record text, and the previous contents elsewhere. Had the scope skipped its work on unwinding, the encodings and the holdings record changed by ChangeWhatTheRenderLeaves would still be in force and the comparison would fail.

The third gap is nesting. An export holds a scope over its whole pass, and a set's card opens one for each volume inside it. The inner scope deliberately leaves things behind, and the outer one must clean them up. The new test puts a default scope around one with all three options. Between the two closing braces it expects the record text and the volume order to differ from the starting state and g_recordHasErrors to be 2. After the outer brace it expects everything written to equal the starting state.

The checks in the middle are what make the nested test meaningful. Without them, an inner scope that ignored its options and gave everything back would satisfy the final comparison, and the test would say nothing about the outer scope. With them, the outer scope demonstrably has something to undo.

Three tests now need the same steps: render the first volume, check that its title is in the card, and set the three error flags to values that a render does not leave. I move those steps into a fixture method beside RenderTheSet, so that the values 2, 3 and 4 are set in one place. One detail changes: an ASSERT_NE inside a helper returns from the helper and not from the test. A failed title check still fails the test, just as RenderTheSet already behaves, so no check is weakened. The call to ChangeWhatTheRenderLeaves stays in the tests, because that function is declared after the fixture and cannot be called from a method body inside it.

I considered running the whole option table through the exception and nesting tests as well. It would mean moving the table and the computation of the expected state out of the volume test, and that makes a readable test harder to follow. The destructor does the same work on either way out, so one well-chosen option set for each situation is enough beside the full table.

Nothing outside the tests changes, and the new expectations follow from what the scope already does: give back what was saved, except the text and flags, or the order, that the options leave to the render. The running numbers are deliberately not compared, since a render moves them on and no scope restores them. That is why the new comparisons look at the written part of the state and not at the whole of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "checks/check_report.h"
 #include "display/render_record.h"
@@ -76,6 +77,15 @@
         RenderRecord(out, g_inputFile, DisplayMode::Card, 0, 0, volumeOrdinal > 0 ? 1 : 0,
                      volumeOrdinal, recordNumber, level);
         return out;
+    }
+
+    // Renders the first volume of the set's card, inside whatever scope the caller
+    // holds, and leaves error flags that no render leaves: 2, 3 and 4.
+    void RenderAVolume() {
+        ASSERT_NE(RenderAt(3, 1).find(u"Первый"), Text::npos);
+        g_recordHasErrors = 2;
+        g_lineFeedSeen = 3;
+        g_recordEndWithoutFieldEnd = 4;
     }
 
     // Renders the set as the view does.
@@ -183,6 +193,10 @@
         {"the record set aside", {.setsRecordShownAside = true}},
         {"the order", {.keepsVolumeOrder = true}},
         {"the record and the error flags", {.keepsVolumeRecordAndErrorFlags = true}},
+        {"the record, the error flags and the order",
+         {.keepsVolumeRecordAndErrorFlags = true, .keepsVolumeOrder = true}},
+        {"the record set aside, its text and the error flags kept",
+         {.setsRecordShownAside = true, .keepsVolumeRecordAndErrorFlags = true}},
         {"the export's loop", {.setsRecordShownAside = true, .keepsVolumeOrder = true}},
         {"the view's loop",
          {.setsRecordShownAside = true,
@@ -205,10 +219,7 @@
                 EXPECT_TRUE(g_shown == before.written.shown);
             }
             EXPECT_TRUE(g_shown.values == before.written.shown.values) << "given to the render";
-            ASSERT_NE(RenderAt(3, 1).find(u"Первый"), Text::npos);
-            g_recordHasErrors = 2;
-            g_lineFeedSeen = 3;
-            g_recordEndWithoutFieldEnd = 4;
+            RenderAVolume();
             ChangeWhatTheRenderLeaves();
             inside = RenderState::InForce();
         }
@@ -232,6 +243,53 @@
         EXPECT_TRUE(after.volumeOrder == expected.volumeOrder);
         EXPECT_TRUE(after == expected);
     }
+}
+
+// A render that throws leaves its scope as one that ends does: what it wrote comes back
+// but for what the options keep.
+TEST_F(RenderStateTest, AScopeLeftByAnExceptionGivesBackTheSame) {
+    const RenderState before = UnusualState();
+    before.PutInForce();
+    const RenderScopeOptions options{.setsRecordShownAside = true,
+                                     .keepsVolumeRecordAndErrorFlags = true};
+    RenderState::Written inside;
+    try {
+        const RenderStateScope keep(options);
+        RenderAVolume();
+        ChangeWhatTheRenderLeaves();
+        inside = RenderState::InForce().written;
+        throw std::runtime_error("the render stops");
+    } catch (const std::runtime_error&) {
+        RenderState::Written expected = before.written;
+        expected.shown.record = inside.shown.record;
+        expected.shown.values.hasErrors = 2;
+        expected.shown.values.lineFeedSeen = 3;
+        expected.shown.values.endWithoutFieldEnd = 4;
+        EXPECT_TRUE(RenderState::InForce().written == expected);
+    }
+}
+
+// An export holds a scope around the cards of its sets, which hold one for each volume:
+// the outer scope gives back what the inner one keeps.
+TEST_F(RenderStateTest, AScopeGivesBackWhatAScopeInsideItKeeps) {
+    const RenderState before = UnusualState();
+    before.PutInForce();
+    const RenderScopeOptions options{.setsRecordShownAside = true,
+                                     .keepsVolumeRecordAndErrorFlags = true,
+                                     .keepsVolumeOrder = true};
+    {
+        const RenderStateScope around;
+        {
+            const RenderStateScope keep(options);
+            RenderAVolume();
+            ChangeWhatTheRenderLeaves();
+        }
+        const RenderState::Written between = RenderState::InForce().written;
+        EXPECT_NE(between.shown.record, before.written.shown.record);
+        EXPECT_EQ(between.shown.values.hasErrors, 2);
+        EXPECT_FALSE(between.volumeOrder == before.written.volumeOrder);
+    }
+    EXPECT_TRUE(RenderState::InForce().written == before.written);
 }
 
 // The inputs of a linked card are the state's own members without its buffers, put
